The tests for index selection and reversal use sizes that hide mistakes. The index selection test picks three elements from a vector of three, so it cannot show that the result length follows the indices rather than the source. The in-place reversal kernel is run on five elements, an odd length. Please cover shorter and longer selections, and short odd and even in-place reversals that leave neighbouring elements alone.

The comment in the index selection test says that the result has as many elements as there are indices, not as many as `x`. The case under it cannot prove that, because `x` is `V({5, 6, 7})` and the indices are `I({2, 0, 2})`. Both have three elements, so a `ValueDimentionGet` that wrongly returned the dimension of `x` would still give the expected 3. The reversal test has a similar blind spot. It calls `Calculate_Buffer` in place with a count of 5, where the middle element stays put, and it compares just those five elements.

For the selection I want a small table with one, two, four and five indices, each checked for dimension and for values. The indices `{1}` must give dimension 1 and the value 6. An implementation that reported the source length would answer 3 there and fail, although it passes the present check. The indices `{0, 1, 2, 1, 0}` must give five elements, 5, 6, 7, 6, 5, which also shows that a selection can be longer than its source. I keep the three-index case, since it also pins the operator text. The expected dimension comes from the size of the expected vector, so the two cannot drift apart within a table row.

For the reversal I prefer a loop over the counts 1 to 6 to one more hand-written array. A single even case would close the parity gap, but the loop also covers a count of 1, where there is nothing to exchange, and 2, the shortest even length. The risk is concrete. Suppose a kernel exchanged pairs for every index up to and including half the count. With five elements its last step swaps the middle element with itself, so the present check passes. With 1, 2, 3, 4 the extra step swaps the two inner elements back and leaves 4, 2, 3, 1 instead of 4, 3, 2, 1.

Each round starts from a fresh buffer in which every element equals its position, and it reverses the part that starts at position 1. Position 0 and the positions after the reversed part must therefore keep their values, which catches a write outside the range. For a count of 4 the eight elements should end as 0, 4, 3, 2, 1, 5, 6, 7. Inside the range the expected value at position `i` is `count + 1 - i`, and elsewhere it is `i`. The largest count, 6, still leaves position 7 as a guard at the end.

Starting at `buffer + 1` means the kernel gets a pointer into the middle of an array. That should be safe, because the kernels work on raw buffers that other modules pass in directly. The failure messages should carry the index count for the selection, and the count and position for the reversal, so that a failing round can be identified. Nothing outside the tests has to change.

@@ -175,8 +175,21 @@
 
 TEST(kyxMathUtils_Window, SelectionByIndices) {
   IRef<IkyxExpression_VectorOfDouble> x = V({5, 6, 7});
-  // Indices count from 0, may repeat and may come in any order. The result has as many elements as
-  // there are indices, not as many as x.
+  // The result has as many elements as there are indices, not as many as x. Selections shorter and
+  // longer than the three elements of x tell the two lengths apart.
+  struct TCase {
+    IRef<IkyxExpression_VectorOfCardinal> Indices;
+    std::vector<double> Expected;
+  } cases[] = {{I({1}), {6}},
+               {I({2, 1}), {7, 6}},
+               {I({1, 1, 1, 1}), {6, 6, 6, 6}},
+               {I({0, 1, 2, 1, 0}), {5, 6, 7, 6, 5}}};
+  for (const TCase& c : cases) {
+    IRef<IkyxExpression_VectorOfDouble> selected = TkyxExpression_Window_VectorOfDouble::CoCreate(x, c.Indices);
+    EXPECT_EQ(selected->ValueDimentionGet(), static_cast<int32_t>(c.Expected.size()));
+    EXPECT_EQ(Values(selected), c.Expected) << c.Expected.size();
+  }
+  // Indices count from 0, may repeat and may come in any order.
   IRef<IkyxExpression_VectorOfDouble> picked = TkyxExpression_Window_VectorOfDouble::CoCreate(x, I({2, 0, 2}));
   EXPECT_EQ(picked->OperatorGet(), "Window");
   EXPECT_EQ(picked->ValueDimentionGet(), 3);
@@ -220,6 +233,18 @@
   // its place.
   TkyxExpression_Reverse_VectorOfDouble::Calculate_Buffer(inPlace, inPlace, 5);
   EXPECT_EQ(std::vector<double>(inPlace, inPlace + 5), (std::vector<double>{5, 4, 3, 2, 1}));
+  // An even length has no middle element, and a length of 1 leaves nothing to exchange. Every
+  // element starts out equal to its position, and the reversed part begins at position 1, so the
+  // elements before and after it must keep their values.
+  for (int32_t count = 1; count <= 6; ++count) {
+    double buffer[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    TkyxExpression_Reverse_VectorOfDouble::Calculate_Buffer(buffer + 1, buffer + 1, count);
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool reversedPart = i >= 1 && i <= count;
+      const double expected = reversedPart ? count + 1 - i : i;
+      EXPECT_EQ(buffer[i], expected) << count << " at " << i;
+    }
+  }
   EXPECT_THROW(TkyxExpression_Reverse_VectorOfDouble::CoCreate(TkyxExpression_VectorOfDouble::Empty())->ValueGet(),
                EkyxExpression_NotSupported);
 }
